The settings tests say nothing about DNS. A configuration file can turn DNS lookups on with the dns key and name a server with dns_server, but no case in these tests reads either setting, so a regression in loading them would go unnoticed. Please have the tests cover how both keys are read: on, off, missing, repeated, commented out, in the wrong section, and with blanks or quotes around the value. They should also show that a missing file or a null file object leaves these settings alone, and that loading, changing the language and saving keeps both keys.

TIniOptions carries a Dns flag and a DnsServer text, read from the dns and dns_server keys of the setting section. The tests check Language, Num, the accepted whois lines and VisibleTextOnly, but none of them looks at the two DNS fields. If loading stopped reading dns, or read it from another section, each present check would still pass. That is the gap I want to close, and it needs only new expectations, because the behaviour is already there.

The expectations have to come from what the class promises. Its header says that Dns is on when the number is not 0, and off when the key is missing or 0. It describes DnsServer as the text as read, with empty meaning the system's resolvers. The reader's rules for names, trimming, quotes and repeated keys supply the rest. Each row I plan follows from those statements, so the cases should hold for the program as it stands.

I prefer a separate small table to two more columns in the LoadCase table. That table is about the count and the numbered lines, and each of its rows would have to repeat false and an empty string to say something unrelated. A DnsCase row with the INI text, the flag and the server text stays short, and a failure prints the text that caused it. The existing load helper already gives each row a freshly constructed object, so no new helper is needed.

The flag rows need more than 0 and 1. The value 2 and the value -1 must both turn Dns on, which separates a test against 0 from a test for exactly 1 or for a positive number. The hexadecimal form 0x0 must read as 0 and leave it off, while $10 reads as 16 and turns it on. That last row spells the key as DNS, so it also checks that the key name is compared without regard to letter case.

Other rows pin down where the key is found. For a setting section with dns=0 followed by dns=1, the first key counts, so the expected result is false. A version that let the last key win would give true and fail that row. A dns=1 under whois must not count, and neither must a line that starts with a semicolon. A key written with blanks around its name and its value is still the key, so that row expects true.

For the server text I use the plain word auto, because these cases concern text handling and not whether the value names a usable server. With blanks before it and a blank and a tab behind it, Auto must come back as Auto, with its capital letter intact. With double quotes around it, the word must come back without them. A dns_server on its own must be stored even though Dns stays off, since the two keys are independent. An empty value gives an empty string.

The null file object test has a subtle weakness if I extend it naively. It works for Language and Num because their constructed values, an empty string and 0, differ from the 'zh-cn' and 5 that an empty file gives. Dns and DnsServer have no such difference: false and an empty string are both the constructed values and the values for missing keys. Expecting those would pass even if LoadFromIni wrote defaults. So I set Dns to true and DnsServer to auto first, and expect both to survive the two calls.

The same reasoning applies to a missing file. An object whose Dns is true and whose DnsServer is auto must keep both after LoadFromFile is given a path where nothing exists. To show that this is not simply a load that never touches the fields, the same object then loads a real file with dns=0 and dns_server=other. After that, Dns must be false and DnsServer must be other. The two steps together separate keeping the values from ignoring the file.

Saving matters too, because a user who changes the language must not lose the DNS choice. The renumbering test already compares the whole file byte for byte, so its fixture is the natural place for dns=1 and dns_server=auto. Today that fixture goes from num=5 straight to the blank line, and the expected output goes from num=3 to the blank line. With the two keys in between, the expected output has num=3, then both DNS lines unchanged, then the blank line. The reread object must report true and auto as well.

I keep that save check modest on purpose. The options come from the same file and their DNS fields are not altered before saving, so the bytes must match whether the save skips those keys or writes back equal values. I do not pin down what a save does after Dns is changed in memory, because the header describes saving in terms of the language, the count and the whois lines. Fixing more than that in a test would turn a guess into a requirement.

For the same reason there is no row where dns holds something that is not a number. The reader falls back to the default its caller passes, and that default is probably 0 here, but the description of Dns speaks only of a missing key and of 0. The pace settings, such as parallel and backoff, also stay outside this work. They have their own warnings and units, and they deserve cases built around those.

Some comments must follow the new checks. The opening comment should mention the two DNS keys, the null file comment should explain why those fields start from values of their own, and the renumbering comment should list the DNS lines among what stays. All existing expectations remain, and the only one whose text changes is the byte comparison, which grows to match its larger fixture. Nothing beyond the standard library, the test framework and the members TIniOptions already has is needed, so the includes stay unchanged.

@@ -3,7 +3,8 @@
  * how it writes them back. Loading goes from text to IniFile to LoadFromIni, or straight through
  * LoadFromFile. Saving is checked byte for byte and by loading again. The expectations fix the
  * defaults, which keys and values are accepted, how the counted lines are renumbered, and which
- * error a missing, unreadable or unwritable path raises.
+ * error a missing, unreadable or unwritable path raises. The dns and dns_server keys are checked on
+ * loading, and saving loaded options must keep their lines.
  */
 #include "config/TIniOptions.h"
 
@@ -82,13 +83,18 @@
 
 // Both calls get a null file object and must return without touching the fields. The
 // default-constructed values, an empty Language and a Num of 0, therefore remain; they differ from
-// the 'zh-cn' and 5 that loading an empty file gives.
+// the 'zh-cn' and 5 that loading an empty file gives. Dns and DnsServer start from values of their
+// own, because their defaults are also what an empty file gives.
 TEST(TIniOptionsTest, NoFileObjectDoesNothing) {
     TIniOptions options;
+    options.Dns = true;
+    options.DnsServer = "auto";
     options.LoadFromIni(nullptr);
     options.SaveToIni(nullptr);
     EXPECT_EQ(options.Language, "");
     EXPECT_EQ(options.Num, 0);
+    EXPECT_TRUE(options.Dns);
+    EXPECT_EQ(options.DnsServer, "auto");
 }
 
 // A missing file is the one case where LoadFromFile changes nothing. An existing file with no
@@ -117,6 +123,17 @@
         EXPECT_EQ(options.Num, c.num) << c.file;
     }
 
+    // DNS settings already made survive a missing file, while an existing file replaces them.
+    TIniOptions chosen;
+    chosen.Dns = true;
+    chosen.DnsServer = "auto";
+    chosen.LoadFromFile(dir.file("Config.ini"));
+    EXPECT_TRUE(chosen.Dns);
+    EXPECT_EQ(chosen.DnsServer, "auto");
+    chosen.LoadFromFile(dir.write("dns.ini", "[setting]\ndns=0\ndns_server=other\n"));
+    EXPECT_FALSE(chosen.Dns);
+    EXPECT_EQ(chosen.DnsServer, "other");
+
     // Lines are added until the text passes ten million bytes, more than 100000 entries, so
     // num=100000 decides how many are taken.
     std::string huge = "[setting]\nnum=100000\n[whois]\n";
@@ -139,17 +156,20 @@
 
 // Keys 1 to 5 exist, and of them only 1, 3 and 5 qualify, because 'cn' and the empty value are too
 // short. Saving writes num=3 and those lines as keys 1 to 3, overwriting the old 2 and 3 in place.
-// Keys 4 and 5, the comment, the blank line, [extra] and the CR LF endings stay as they were.
+// Keys 4 and 5, the dns and dns_server lines, the comment, the blank line, [extra] and the CR LF
+// endings stay as they were.
 TEST(TIniOptionsTest, SaveRenumbersAcceptedLinesAndKeepsTheRest) {
     test::TempDir dir;
-    const auto path = dir.write("Config.ini", "; my servers\r\n[setting]\r\nlanguage=zh-cn\r\nnum=5\r\n\r\n"
+    const auto path = dir.write("Config.ini", "; my servers\r\n[setting]\r\nlanguage=zh-cn\r\nnum=5\r\n"
+                                              "dns=1\r\ndns_server=auto\r\n\r\n"
                                               "[whois]\r\n1=com+a+b\r\n2=cn\r\n3=net+c+d\r\n4=\r\n5=org+e+f\r\n"
                                               "[extra]\r\nkeep=me\r\n");
     TIniOptions options;
     options.LoadFromFile(path);
     options.Language = "en";
     options.SaveToFile(path);
-    EXPECT_EQ(test::readFileBytes(path), "; my servers\r\n[setting]\r\nlanguage=en\r\nnum=3\r\n\r\n"
+    EXPECT_EQ(test::readFileBytes(path), "; my servers\r\n[setting]\r\nlanguage=en\r\nnum=3\r\n"
+                                         "dns=1\r\ndns_server=auto\r\n\r\n"
                                          "[whois]\r\n1=com+a+b\r\n2=net+c+d\r\n3=org+e+f\r\n4=\r\n5=org+e+f\r\n"
                                          "[extra]\r\nkeep=me\r\n");
     // Rereading under num=3 takes keys 1 to 3 only, so the leftover 5=org+e+f does not come back
@@ -158,6 +178,8 @@
     reread.LoadFromFile(path);
     EXPECT_EQ(reread.Language, "en");
     EXPECT_EQ(reread.WhoisLines, options.WhoisLines);
+    EXPECT_TRUE(reread.Dns);
+    EXPECT_EQ(reread.DnsServer, "auto");
 }
 
 // With no file at the path, saving creates one with LF endings: [setting] with language and a num
@@ -192,6 +214,43 @@
     EXPECT_TRUE(again.VisibleTextOnly);
 }
 
+// One table row for the DNS keys: the INI text, then the Dns and DnsServer expected after loading.
+struct DnsCase {
+    std::string file;
+    bool dns;
+    std::string dnsServer;
+};
+
+// Dns is on for any number but 0 and off when the key is missing from [setting]. DnsServer is the
+// text of dns_server, trimmed and unquoted but in its own letter case, whether Dns is on or not.
+TEST(TIniOptionsTest, LoadsDnsChoiceAndServerText) {
+    const std::vector<DnsCase> cases = {
+        {"", false, ""},
+        {"[setting]\ndns=0\n", false, ""},
+        {"[setting]\ndns=1\n", true, ""},
+        {"[setting]\ndns=2\n", true, ""},
+        {"[setting]\ndns=-1\n", true, ""},
+        // Hexadecimal numbers count as well, and so does a key in capitals or among blanks.
+        {"[setting]\ndns=0x0\n", false, ""},
+        {"[setting]\nDNS=$10\n", true, ""},
+        {"[setting]\n dns = 1 \n", true, ""},
+        // The first of two keys counts; a comment or another section does not.
+        {"[setting]\ndns=0\ndns=1\n", false, ""},
+        {"[setting]\n;dns=1\n;dns_server=auto\n", false, ""},
+        {"[whois]\ndns=1\ndns_server=auto\n", false, ""},
+        // The server text is kept even while Dns is off.
+        {"[setting]\ndns_server=auto\n", false, "auto"},
+        {"[setting]\ndns=1\ndns_server=  Auto \t\n", true, "Auto"},
+        {"[setting]\ndns=1\ndns_server=\"auto\"\n", true, "auto"},
+        {"[setting]\ndns=1\ndns_server=\n", true, ""},
+    };
+    for (const auto& c : cases) {
+        const TIniOptions options = load(c.file);
+        EXPECT_EQ(options.Dns, c.dns) << c.file;
+        EXPECT_EQ(options.DnsServer, c.dnsServer) << c.file;
+    }
+}
+
 // The first path has a regular file as its parent, so the save can neither create nor write it;
 // the error text names the full path.
 TEST(TIniOptionsTest, FailedSaveRaisesUnableToWriteAndLeavesTheFile) {
